Touch and bounding boxes of 3D objects come out wrong when the touch camera has perspective. Object3D derives the screen rectangle from just two opposite corners of the view-space box. Those corners can lie at different depths, so part of the nearer face falls outside the rectangle and touches on it are missed. If the projected corners arrive in reversed order, no touch matches at all.

The touch test, getTouchBox and getAbsBoundingBox should use the screen rectangle that encloses the whole projected box, with minimum and maximum in order. Without a touch camera, the results should stay as they are.

The helper project turns a view-space box into a ScreenBox by sending two points through viewPosToScreenPos: the corner with every minimum, stored as p1, and the corner with every maximum, stored as p2. ScreenBox::contains and getAbsBoundingBox then treat p1.x as the left edge, p2.x as the right edge, p2.y as the top and p1.y as the bottom. This is sound only if those two corners really carry the extremes of the projected shape.

For an orthographic camera they normally do, because depth has no effect on screen x or y. Camera3D also offers MODE_FRUSTUM and MODE_PERSPECTIVE, though, and there the offset from the middle of the screen shrinks with distance. The minimum corner and the maximum corner differ in z as well as in x and y, so one of them belongs to the near face and the other to the far face. The far one is pulled towards the centre, and the two rectangle edges taken from it are too tight.

As an example I assume a camera that looks down negative z and puts x at 128 + 96 * x / depth and y at 96 - 96 * y / depth, in whole pixels. The box runs from -2 to 2 in x and y and from -8 to -4 in z. The minimum corner has depth 8 and lands at (104, 120), while the maximum corner has depth 4 and lands at (176, 48). The present rectangle is therefore 104 to 176 across and 48 to 120 down. The near face alone covers 80 to 176 and 48 to 144, so a touch at (90, 100) lies on the projected box but fails the test 104 <= 90.

The second weakness is the fixed roles of p1 and p2. If a view box arrives with a minimum above its maximum, which Box.h says nothing normalises, or if the camera's vertical axis is reversed, the edges swap. Suppose the minimum corner projects to y = 40 and the maximum corner to y = 90. Then contains asks for a y that is at least 90 and at most 40, and no touch can satisfy that. In the same case getAbsBoundingBox returns a box whose minY is 90 and whose maxY is 40.

Both problems have the same cause: the rectangle is read off two assumed corners instead of being computed from the shape. I therefore project all eight corners and keep the smallest and largest screen x and y. ScreenBox then holds left, top, right and bottom, which says directly what its readers need and removes the assumption about which corner ends up where. In the example above the rectangle becomes 80 to 176 by 48 to 144, and the touch at (90, 100) is inside it. In the reversed case the vertical range becomes 40 to 90.

I considered keeping two points and simply choosing the nearer z for both of them. That goes wrong when the box is off to one side of the view axis: if its x range is 2 to 4, the leftmost screen point comes from the far face and the rightmost from the near face. Which face matters depends on the sign of each coordinate and on the camera's handedness, so enumerating the corners is both simpler and independent of the camera mode. Sorting p1 and p2 alone would mend the reversed order but leave the perspective error in place.

The eight corners come from a small helper that picks the minimum or maximum of each axis from three bits of an index. The empty rectangle starts with its minimum edges at the largest int and its maximum edges at the smallest, so the first corner sets all four. project resets its output before it accumulates, so a ScreenBox that has been used before cannot leak old edges into a new result. The null check on ms_pTouchCamera still comes first, so project returns false there and getAbsBoundingBox still returns a default box.

Precision and the inclusive bounds stay as they are. contains still shifts each edge right by 12 and accepts a touch on either edge pixel, and getAbsBoundingBox still hands out unshifted 20.12 values with zero z. A flat box whose minimum equals its maximum gives eight identical points and so the same rectangle as today. An ordered box under an ordinary orthographic camera should also keep its result, since the extra corners repeat the same x and y values.

The cost is eight projections per box instead of two. That looks acceptable to me, because each one is a single point conversion and the touch test probably visits only a handful of bone boxes. Corners at or behind the eye are a separate matter: I take whatever viewPosToScreenPos writes for them, as the code does now, and its handling of such points still has to be checked if models can come that close.

A test should pin a perspective camera with a box that has real depth, touching a pixel that only the near face covers, and compare getAbsBoundingBox with the extremes of the eight projected corners. A second case should place the box off the view axis, so that both faces contribute an edge. A third should use reversed corners and expect minX <= maxX and minY <= maxY. An orthographic case and a run without a touch camera guard the results that must not move.

@@ -3,6 +3,9 @@
 #include "dslib/gfx/Camera3D.h"
 #include "dslib/input/InputEvent.h"
 #include "dslib/scene/RootObject.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dslib {
 
@@ -10,23 +13,48 @@
 
 namespace {
 
-// A view-space box on the screen: x from p1.x to p2.x and, as screen y runs downwards, y from p2.y
-// to p1.y (p1 the projected minimum corner, p2 the maximum one), in 20.12 pixels.
+// The screen rectangle around a projected view-space box, in 20.12 pixels. Screen y runs downwards:
+// top is the smallest y, bottom the largest. It starts empty and grows with each point.
 struct ScreenBox {
-    basic_uVector<int> p1;
-    basic_uVector<int> p2;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
 
+    void extend(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Takes whole pixels; the edge pixels belong to the box.
     bool contains(int x, int y) const {
-        return (p1.x >> 12) <= x && x <= (p2.x >> 12) && (p2.y >> 12) <= y && y <= (p1.y >> 12);
+        return (left >> 12) <= x && x <= (right >> 12) && (top >> 12) <= y && y <= (bottom >> 12);
     }
 };
 
+constexpr unsigned kBoxCorners = 8;
+
+// One corner of a box: bits 0, 1 and 2 of the index choose the maximum x, y and z.
+basic_uVector<int> boxCorner(basic_uBox<int> const& box, unsigned index) {
+    return basic_uVector<int>((index & 1u) != 0 ? box.maxX : box.minX,
+                              (index & 2u) != 0 ? box.maxY : box.minY,
+                              (index & 4u) != 0 ? box.maxZ : box.minZ);
+}
+
+// All eight corners count: with perspective the near and the far face differ in size on the screen,
+// so no two corners are sure to hold the extremes.
 // False without a touch camera: then nothing is on the screen to be touched.
 bool project(basic_uBox<int> const& view, ScreenBox& out) {
     Camera3D const* camera = Camera3D::ms_pTouchCamera;
     if (camera == nullptr) return false;
-    camera->viewPosToScreenPos(basic_uVector<int>(view.minX, view.minY, view.minZ), out.p1);
-    camera->viewPosToScreenPos(basic_uVector<int>(view.maxX, view.maxY, view.maxZ), out.p2);
+    out = ScreenBox();
+    for (unsigned i = 0; i < kBoxCorners; ++i) {
+        basic_uVector<int> point;
+        camera->viewPosToScreenPos(boxCorner(view, i), point);
+        out.extend(point.x, point.y);
+    }
     return true;
 }
 
@@ -60,7 +88,7 @@
     m_model.getViewBoundingBox(view);
     ScreenBox screen;
     if (!project(view, screen)) return basic_sBox<int>();
-    return basic_sBox<int>(screen.p1.x, screen.p2.y, 0, screen.p2.x, screen.p1.y, 0);
+    return basic_sBox<int>(screen.left, screen.top, 0, screen.right, screen.bottom, 0);
 }
 
 basic_sBox<int> Object3D::getTouchBox() const { return getAbsBoundingBox(); }
